The periodic cleanup tests leave gaps in when a sweep is due. No case has a readable, overdue stamp that leads to a sweep, so a cleanup that stopped running on ordinary markers would pass. The tests should show that such a marker sweeps, that the sweep's own record holds off the next call, and that a changed or missing days setting decides about the same marker. They should also show that days 0 ignores even a very old marker, and what a caller that waited for the marker lock does, with and without a stamp left by the holder.

The suite judges a sweep by an old Complete directory: `leaveOld` creates it, `sweep` calls `periodicCleanup`, and the directory is either gone or still there. The decision depends on the dINDEXCLEANALLDAYS setting, the age of the marker file and the stamp inside the marker. The existing cases mostly pin reasons not to sweep. The sweeps they do expect come from a marker that is missing, unreadable or empty, and none comes from a marker that an earlier sweep could have written.

That gap matters because a readable, overdue stamp is the normal state of a cache that has been in use for a while. If the comparison with the stamp were wrong in a way that always reported "not due", the unreadable stamp would still sweep and the hold-off cases would still hold. The cleanup would then run once on a new cache and never again, with every test passing.

I start with a marker whose file and stamp are both 8 days old under a setting of 7. If the current time is 1700000000, the stamp is 1699308800, which is 691200 seconds back, while 7 days are 604800 seconds. Both conditions are due, so the directory must disappear. I choose 8 days rather than exactly 7 because the present cases do not settle what happens to a stamp that is exactly at the limit, and I do not want to fix that by accident.

The same test then calls the cleanup again at once and expects the new old directory to stay. That alone does not prove much about the stamp, because the sweep has just modified the file and the file's age is enough to hold off the call. To separate the two, I need to move the file's times back without touching its text. Today `writeMarker` does both jobs in one function, so I split the part that sets the times into `ageMarker` and let `writeMarker` call it. After `ageMarker(8)` the file looks due, and only the stamp recorded by the sweep can prevent another one.

I could instead read the marker and compare its number with the clock. That would need a tolerance, and it would check the text rather than its effect on the next call. Ageing the file tests the property that matters: the record left by one sweep is accepted by the next call.

The setting deserves a test of its own with a fixed marker. With a file and stamp 10 days old, the stamp is 1699136000 for the same current time. Without the setting nothing may be swept. With 30 days the limit is 2592000 seconds against an age of 864000, so the call holds off, and the marker text must still be what I wrote. With 9 days the limit is 777600 seconds, so the same marker is now due and its text must change. Keeping the marker constant shows that the setting makes the difference.

The present check for days 0 uses the marker that the sweep just before it wrote, so that marker is fresh. The message says "never again", but a version that treats 0 as some long period would also pass. A marker with stamp 1 and a file age of 400 days makes the claim much stronger. It belongs right after the existing check, while the setting is still 0.

These cases repeat the same three steps: leave the directory, call the cleanup expecting 0, and see whether the directory is gone. I put them in `sweepsNow`, which returns true when the directory was removed. Leaving the directory again each time is important, since a directory removed by an earlier sweep would otherwise count as a new removal. I leave the existing cases written as they are, because rewriting them would add noise without checking anything more. The marker lies in a directory that does not exist at the start of a test, so each new test calls `leaveOld` before it writes a marker.

In the existing lock test, the call that times out is checked by its return value and its log line, but not by its effect. A cleanup that logged the timeout and swept anyway would get past that block. I keep the path returned by `leaveOld`, check that the directory is still there after the timeout, and check at the end that the one counted sweep removed it.

The helper processes in that test show that two waiters sweep once between them, but only by a total count: they do not check separately what a single waiter does after a holder that left its stamp and after one that goes away without recording anything, for example because it was killed. I add both outcomes in one process. `SleepRecorder` accepts a callback, so at the first sleep of the wait the holder either writes a current stamp and unlocks, or only unlocks. With the stamp, the waiter must leave the directory. Without it, the marker is still empty and 2 days old under a setting of 1, so the waiter must sweep.

This works inside one process because the locks of `CXFile` belong to the open file, so two objects contend. The waits also go through the platform sleep while a hook is set. I write the stamp with `replaceContents` on the locked file itself, so the waiter sees the same file, as it would with a real process. The test also asserts that at least one sleep took place. Without that, the stamped case could pass even though the call had never waited.

The cleanup source still has to be checked against two assumptions: that it probably reads the stamp only after it gets the lock, and that a new stamp probably goes to the start of the marker. The existing two-helper case already depends on the first. Nothing in the library changes, and the existing checks all stay. The description at the top gains a sentence about waiting callers, since that is now part of what the suite pins down.

@@ -2,6 +2,7 @@
  * Checks the periodic cleanup sweep of the index cache. Whether it runs depends on the
  * dINDEXCLEANALLDAYS setting, the age of the periodicCleanup marker file and the time stamp
  * written inside it. An exclusive lock on the marker makes concurrent callers sweep only once.
+ * A caller that had to wait for the lock decides by the stamp that the holder left, if any.
  * Each sweep builds and initializes a JobResultsCacheDir and calls periodicCleanup; an old
  * Complete directory left beforehand shows whether the sweep ran.
  */
@@ -28,6 +29,10 @@
     }
     void writeMarker(const std::string& text, uint32_t ageDays) const {
         writeFileText(marker(), text);
+        ageMarker(ageDays);
+    }
+    // Leaves the text as it is, so that a stamp recorded by a sweep can be tested by itself.
+    void ageMarker(uint32_t ageDays) const {
         // Sets both access and modification times ageDays back, so the file's age and the stamp
         // inside can differ.
         time_t when = time(nullptr) - static_cast<time_t>(ageDays) * kDay;
@@ -38,6 +43,12 @@
         JobResultsCacheDir dir(1, 0, 0, 0, static_cast<BackupType>(1), 0, TCacheIndex);
         dir.initialize(nullptr);
         return dir.periodicCleanup();
+    }
+    // Leaves an old directory, calls the cleanup once and tells whether the directory is gone.
+    bool sweepsNow() {
+        const std::string old = leaveOld();
+        EXPECT_EQ(sweep(), 0);
+        return !fileExists(old);
     }
 };
 }  // namespace
@@ -57,6 +68,8 @@
     leaveOld();
     EXPECT_EQ(sweep(), 0);
     EXPECT_TRUE(fileExists(old)) << "days 0 with a marker: never again";
+    writeMarker("1\r\n", 400);
+    EXPECT_FALSE(sweepsNow()) << "days 0 with a very old marker and stamp";
 
     configure("7");
     const uint32_t now = static_cast<uint32_t>(time(nullptr));
@@ -76,9 +89,34 @@
     EXPECT_FALSE(fileExists(old)) << "an unreadable stamp sweeps";
 }
 
+TEST_F(Periodic, ASweepRenewsTheMarkerForTheNextCall) {
+    configure("7");
+    leaveOld();  // also makes the directory that holds the marker
+    writeMarker(std::to_string(time(nullptr) - 8 * kDay) + "\r\n", 8);
+    EXPECT_TRUE(sweepsNow()) << "the file and its stamp are both 8 days old";
+    EXPECT_FALSE(sweepsNow()) << "the marker is fresh again";
+    // The file looks due once more, while the stamp inside is the one that the sweep recorded.
+    ageMarker(8);
+    EXPECT_FALSE(sweepsNow()) << "the recorded stamp holds off the sweep by itself";
+}
+
+TEST_F(Periodic, TheSettingInForceDecidesAboutTheSameMarker) {
+    leaveOld();  // also makes the directory that holds the marker
+    const std::string stamp = std::to_string(time(nullptr) - 10 * kDay) + "\r\n";
+    writeMarker(stamp, 10);
+    configure("");
+    EXPECT_FALSE(sweepsNow()) << "no setting";
+    configure("30");
+    EXPECT_FALSE(sweepsNow()) << "10 of the 30 days are over";
+    EXPECT_EQ(readFileText(marker()), stamp) << "a call that does not sweep records nothing";
+    configure("9");
+    EXPECT_TRUE(sweepsNow()) << "10 days are past the 9";
+    EXPECT_NE(readFileText(marker()), stamp) << "the sweep records its own time";
+}
+
 TEST_F(Periodic, OneSweepWhateverWaitsForTheMarkerLock) {
     configure("1");
-    leaveOld();
+    const std::string old = leaveOld();
     writeMarker("", 2);  // due by its age, with no stamp inside yet
     CXFile sweeper;  // stands for a process in the middle of a sweep
     ASSERT_EQ(sweeper.open(marker().c_str(), sfReadWrite), 0);
@@ -89,6 +127,7 @@
         SleepRecorder noWait;
         EXPECT_EQ(sweep(), 0) << "a lock that does not come in time: another process sweeps";
         EXPECT_EQ(capture.debugLinesWith("periodicCleanup: lock timed out for file " + marker()), 1u);
+        EXPECT_TRUE(fileExists(old)) << "the sweep is left to the other process";
     }
     // Both wait behind the lock at once; the first to get it sweeps, the second finds its stamp.
     HelperProcess a({"periodic_cleanup"});
@@ -107,4 +146,29 @@
          at = journal.find("Sorting cache dirs", at + 1))
         ++sweeps;
     EXPECT_EQ(sweeps, 1u) << journal;
+    EXPECT_FALSE(fileExists(old));
 }
+
+TEST_F(Periodic, AWaiterDecidesByWhatTheLockHolderLeft) {
+    configure("1");
+    const std::string old = leaveOld();
+    for (bool stamped : {true, false}) {
+        writeMarker("", 2);
+        CXFile sweeper;
+        ASSERT_EQ(sweeper.open(marker().c_str(), sfReadWrite), 0);
+        ASSERT_EQ(sweeper.lock(sfLockExclusive, 0), 1);
+        const std::string stamp = std::to_string(time(nullptr)) + "\r\n";
+        // At the first sleep of the wait the holder lets go: with its stamp written, or without
+        // one, as a process killed in the middle of its sweep would.
+        SleepRecorder release([&](size_t sleeps) {
+            if (sleeps != 1) return;
+            if (stamped) {
+                EXPECT_EQ(sweeper.replaceContents(stamp.data(), stamp.size()), 0);
+            }
+            sweeper.unlock();
+        });
+        EXPECT_EQ(sweep(), 0);
+        EXPECT_GE(release.ms.size(), 1u) << "the call waited for the lock";
+        EXPECT_EQ(fileExists(old), stamped);
+    }
+}
